The `GateWireTurn` tests do not fail cleanly when something they rely on is broken. If the harness cannot create its agent, or a gate row does not mount, the failure is recorded but the test still sends its prompt, so misleading follow-on failures or a crash hide the cause. If a model request lacks a member that the schema and conversation checks read, such as the `intent` property itself, the lookup can end the whole test program. Each of these should appear as an ordinary failure in the test concerned, close to its cause, with no present check weakened.

The weakness is in how these tests behave when the thing they guard is broken. While the rows work, every lookup finds its member and every set-up step succeeds, so nothing looks wrong. A regression test is of most use on the day it goes red, though, and here two separate habits make that day confusing.

The first habit is reading parsed request bodies with `operator[]` on const JSON values. `body` and `second` are both declared `const auto`, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded by a library assertion that aborts when assertions are enabled. The comment above the `required` check already says so, and that check calls `contains` first. The read of `["properties"]["intent"]` a few lines earlier has no such protection, although it concerns the very property whose absence the test exists to notice.

A concrete input shows the effect. `RecordingTool` declares only `{"type":"object"}` as its schema, so `properties` is there only if something adds it. Suppose the intent row stops doing that for `bash`. Under the present lines, the chain `tool["function"]["parameters"]["properties"]["intent"]` asks a const object for a key it lacks, and with assertions enabled the process aborts before `EXPECT_EQ` runs. Under the new lines the lookup gives null, `EXPECT_EQ` reports null against the expected string property with its description, and the loop goes on to the next tool.

The second habit is calling `start` and `mount` as plain statements. Googletest's fatal assertions return from the function they stand in, and in these two cases that function is the helper. A failed `ASSERT_TRUE(mounted)` therefore marks the test as failed, leaves `mount`, and lets the test body carry on. In the credential test, a `credential_shell_row` that fails to mount is followed by `turn->send("check the keys")` with no credential gate in place. The check for `PolicyDenied` then most likely fails as well, which reads as a broken gate when the real problem is a configuration or seam that stopped the row from mounting.

There is a worse variant in `start`. The `WireTurn` constructor checks its agent creation with `EXPECT_TRUE` and assigns the agent only on success, so a failed creation leaves a null agent behind a fully built object. `send` then dereferences that pointer. Because the failure in the constructor is not fatal, wrapping the call to `start` would not catch it on its own. `start` has to look at `turn->agent()` itself and assert that it is not null, right after the turn is built.

For the lookups I want one small helper, `value_at`, that takes a JSON value and a JSON pointer and returns the value there, or null when any step is missing. Replacing each `operator[]` with `at` is the obvious alternative. It would avoid the undefined behaviour, but it throws, and an exception leaves the test at the first missing member, so the remaining tools would go unchecked and the message would speak of a key instead of the tool concerned. Adding `contains` in front of every step would work too, but a path four members deep would bury the check it serves. Null suits the comparisons here because it equals neither of the two expected objects.

Returning null does carry a risk, because a lenient lookup can turn a missing member into a silent pass. The tool name is where that matters. If two recording tools lost their names, both would take the `else` branch and could still satisfy it. So I collect the names, sort them and compare them with `bash`, `note` and `write_file`, which are the three tools `start` hands over. This also proves that the branch for `note`, the tool with its own `intent`, has really run. I sort because this test has no reason to fix the order in which tools are offered.

The `required` check becomes simpler with the same meaning. An absent member gives null, whose dump is the text `null` and contains no `intent`, so an absent `required` still passes. A list that names `intent` still fails. If `parameters` were missing entirely, the comparison of the `intent` property would already have failed for that tool.

The two text checks need more care. Calling `dump` on whatever is found would never throw, but it would also accept a system prompt sent as a list of parts, where `get<std::string>()` refuses it today. That would loosen the test. I therefore assert that the value is a string first and print it if it is not, and only then search it. The tool call's arguments in the second request get the same treatment, which also covers a `tool_calls` array that is present but empty, where index 0 does not exist. If `messages` itself is missing, iterating over null visits nothing, and `found` stays false.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around each call is googletest's own answer, and it keeps `start` and `mount` as they are. Making them return a result for each caller to assert would mean rewriting their bodies for the same effect. Moving `start` into `SetUp` would also stop a test early, but the fixture's comment has tests queue their replies before calling `start`, and the calls to `mount` would still need wrapping. The comment should state the new rule, since a future test could easily forget it.

Failure messages should also say which tool they concern. Three tools pass through the same loop in two requests, and both recording tools are compared with the same expected object, so a bare mismatch would not tell them apart. A `SCOPED_TRACE` with the dumped name settles that, and it also works when the name is null.

I leave the result of `turn->send("look around")` unasserted. One of that test's calls carries `not json` as its arguments, and whether the scripted server accepts a follow-up request holding that text still has to be checked. No new test case is needed, because the changed checks are the tests. With the program as it stands, every lookup should find its member, every mount should succeed, and the three names should match. To try the failure side by hand, leaving out the `tool_intent_row` mount in the first test should give readable mismatches for `bash` and `write_file` instead of an abort.

@@ -49,8 +49,19 @@
     return sse::reply({sse::content(text), sse::finish("stop"), sse::done()});
 }
 
+// The value at `path`, a JSON pointer, or null when any step of it is missing. `operator[]` on a
+// const JSON object must not be given a missing key, so reading a request that lacks a member that
+// way could end the whole test program. A null only fails the check that reads it.
+nlohmann::json value_at(const nlohmann::json& from, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!from.contains(pointer)) return nullptr;
+    return from.at(pointer);
+}
+
 // Tests queue replies on the server, call `start`, mount the rows and then send. `start` must come
 // before `mount`, because it creates the turn whose realm the rows go into.
+// A failed assertion in `start` or `mount` leaves only that function, so tests call both inside
+// ASSERT_NO_FATAL_FAILURE; otherwise they would send a prompt to a half-built harness.
 class GateWireTurn : public ::testing::Test {
 protected:
     quorvel::testing::ScratchTree s;
@@ -80,6 +91,9 @@
         // third tool, each request should carry three schemas.
         turn = std::make_unique<harness::testing::WireTurn>(
             provider, std::vector<kernel::ToolHandle>{bash, write, std::make_shared<OwnIntentTool>()}, row, "gates");
+        // The harness only notes a failed creation and keeps a null agent, which `send` would
+        // dereference.
+        ASSERT_TRUE(turn->agent() != nullptr) << "the harness has no agent";
         auto dirs = std::make_shared<config::ProductDirs>();
         dirs->user_data_dir = s / "data";
         // Both services are filled here so that they are in place before a test mounts its first
@@ -99,9 +113,10 @@
     server.push(wire_tool_call("call_1", "write_file",
                                 R"({"file_path":"notes.txt","content":"x","intent":"keeping the notes"})"));
     server.push(wire_text("done"));
-    start();
-    mount(gates::tool_intent_row());
-    mount(gates::write_approval_row(), "working_dir = " + nlohmann::json(ws.string()).dump());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(mount(gates::tool_intent_row()));
+    ASSERT_NO_FATAL_FAILURE(
+        mount(gates::write_approval_row(), "working_dir = " + nlohmann::json(ws.string()).dump()));
     auto approver = std::make_shared<gate_testing::RecordingApprover>();
     // The approver is there to show that it stays unused: `notes.txt` resolves inside the
     // workspace, so the write gate has nothing to ask.
@@ -118,33 +133,42 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) {
         const auto body = nlohmann::json::parse(request.body);
-        ASSERT_EQ(body["tools"].size(), 3u);
-        for (const auto& tool : body["tools"]) {
-            const auto& intent = tool["function"]["parameters"]["properties"]["intent"];
-            if (tool["function"]["name"] == "note") {
+        const auto tools = value_at(body, "/tools");
+        ASSERT_EQ(tools.size(), 3u);
+        std::vector<nlohmann::json> names;
+        for (const auto& tool : tools) {
+            const auto name = value_at(tool, "/function/name");
+            SCOPED_TRACE("tool " + name.dump());
+            names.push_back(name);
+            const auto intent = value_at(tool, "/function/parameters/properties/intent");
+            if (name == "note") {
                 EXPECT_EQ(intent, (nlohmann::json{{"type", "string"}, {"enum", {"a", "b"}}}));
             } else {
                 EXPECT_EQ(intent, (nlohmann::json{{"type", "string"}, {"description", "Purpose of this call."}}));
             }
-            // `required` may be absent altogether. `contains` is tested first because `operator[]`
-            // on a const JSON object must not be given a missing key.
-            EXPECT_FALSE(tool["function"]["parameters"].contains("required") &&
-                         tool["function"]["parameters"]["required"].dump().find("intent") != std::string::npos);
+            // `required` may be absent altogether; it then reads as null, which names nothing.
+            EXPECT_EQ(value_at(tool, "/function/parameters/required").dump().find("intent"), std::string::npos);
         }
+        // A missing name reads as null and would take the `else` branch above, so the names are
+        // checked too. This also shows that the branch for `note` has run.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<nlohmann::json>{"bash", "note", "write_file"}));
         // The first message holds the system prompt, so the instruction has to be present in both
         // requests and not just the opening one.
-        EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("Every tool call carries an `intent` argument"),
-                  std::string::npos);
+        const auto prompt = value_at(body, "/messages/0/content");
+        ASSERT_TRUE(prompt.is_string()) << prompt.dump();
+        EXPECT_NE(prompt.get<std::string>().find("Every tool call carries an `intent` argument"), std::string::npos);
     }
     // The conversation keeps the call as the model sent it, intent and all.
     const auto second = nlohmann::json::parse(requests[1].body);
     // Without this flag the loop would pass just as well if no message carried a tool call.
     bool found = false;
-    for (const auto& message : second["messages"])
+    for (const auto& message : value_at(second, "/messages"))
         if (message.contains("tool_calls")) {
             found = true;
-            EXPECT_NE(message["tool_calls"][0]["function"]["arguments"].get<std::string>().find("keeping the notes"),
-                      std::string::npos);
+            const auto arguments = value_at(message, "/tool_calls/0/function/arguments");
+            ASSERT_TRUE(arguments.is_string()) << message.dump();
+            EXPECT_NE(arguments.get<std::string>().find("keeping the notes"), std::string::npos);
         }
     EXPECT_TRUE(found);
 }
@@ -159,8 +183,8 @@
                             sse::tool_fragment(3, std::string("c4"), std::string("bash"), R"(["intent"])"),
                             sse::finish("tool_calls"), sse::done()}));
     server.push(wire_text("done"));
-    start();
-    mount(gates::tool_intent_row());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(mount(gates::tool_intent_row()));
 
     turn->send("look around");
     std::vector<std::string> runs = bash->runs;
@@ -176,11 +200,11 @@
     // Queued so that a loop which wrongly went on would get an answer and show up as a second
     // request below.
     server.push(wire_text("never asked for"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Both rows are mounted, so the credential gate has to recognise the command in a call that
     // arrived with an intent.
-    mount(gates::tool_intent_row());
-    mount(gates::credential_shell_row(), "policy = \"strict\"");
+    ASSERT_NO_FATAL_FAILURE(mount(gates::tool_intent_row()));
+    ASSERT_NO_FATAL_FAILURE(mount(gates::credential_shell_row(), "policy = \"strict\""));
 
     const harness::TurnOutcome out = turn->send("check the keys");
     EXPECT_EQ(out.stop, kernel::StopReason::PolicyDenied);
